A service that reports SERVICE_ACCEPT_SHUTDOWN without SERVICE_ACCEPT_STOP is never told about SIGTERM or SIGINT, so it cannot clean up before it is killed. While running or paused, its handler should receive SERVICE_CONTROL_SHUTDOWN for them. Services that accept stop must still get SERVICE_CONTROL_STOP.

The control thread turns a SIGTERM or SIGINT into `stopPending` and calls the handler only when `acceptsStop` holds. That function looks for SERVICE_ACCEPT_STOP and ignores SERVICE_ACCEPT_SHUTDOWN, although the interface defines both flags and a SERVICE_CONTROL_SHUTDOWN code. Take a service in SERVICE_RUNNING with `dwControlsAccepted` equal to 4, which is shutdown alone. Today 4 & 1 is 0, so `stopPending` stays true and the handler is not called. Whoever sent the signal, probably a service manager or the system going down, then has to fall back on a harder kill.

The signal does not say whether it means a stop or a shutdown, so I let the accepted controls decide. I replace the yes-or-no test with a function that returns the control to deliver, or 0 for none. SERVICE_ACCEPT_STOP is checked first. A service reporting 5, which is both flags, therefore still gets SERVICE_CONTROL_STOP, while one reporting 4 now gets SERVICE_CONTROL_SHUTDOWN. I could instead send SERVICE_CONTROL_SHUTDOWN for every SIGTERM to any service that accepts it, but that would change what services accepting both receive, and a stop request also reaches the process as SIGTERM.

The control has to be chosen under the lock, from the same status that permits delivery, and carried out of the locked block together with `deliver`. `SetServiceStatus` needs the same rule for its wake test. Without it, a SIGTERM that arrives during SERVICE_START_PENDING would stay undelivered when the service then reports SERVICE_RUNNING with shutdown alone, because nothing would wake the control thread. A service that accepts neither control still keeps its signal pending, and the pending states still yield 0.

A test should send SIGTERM to a running service that accepts shutdown alone and expect control 5 in its handler, then do the same with the signal sent before the service reports SERVICE_RUNNING. It should also pin down that a service accepting both controls gets control 1, and that one accepting neither gets no call.

@@ -62,9 +62,13 @@
   return set;
 }
 
-bool acceptsStop(const SERVICE_STATUS& s) {
-  return (s.dwCurrentState == SERVICE_RUNNING || s.dwCurrentState == SERVICE_PAUSED) &&
-         (s.dwControlsAccepted & SERVICE_ACCEPT_STOP);
+// The control that tells a service with this status to end, or 0 while it accepts none. The signal
+// does not say whether the machine is going down, so a service that accepts both gets the stop.
+DWORD stopControl(const SERVICE_STATUS& s) {
+  if (s.dwCurrentState != SERVICE_RUNNING && s.dwCurrentState != SERVICE_PAUSED) return 0;
+  if (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) return SERVICE_CONTROL_STOP;
+  if (s.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) return SERVICE_CONTROL_SHUTDOWN;
+  return 0;
 }
 
 void controlLoop() {
@@ -73,14 +77,16 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     LPHANDLER_FUNCTION deliver = nullptr;
+    DWORD control = 0;
     {
       std::lock_guard<std::mutex> g(g_disp.lock);
       if (g_disp.ending) return;
       // A wake signal leaves stopPending alone and just has the test below run again. A SIGTERM
       // during SERVICE_START_PENDING is thus kept, and is delivered once SetServiceStatus reports
-      // SERVICE_RUNNING with SERVICE_ACCEPT_STOP and wakes this thread.
+      // SERVICE_RUNNING with SERVICE_ACCEPT_STOP or SERVICE_ACCEPT_SHUTDOWN and wakes this thread.
       if (sig == SIGTERM || sig == SIGINT) g_disp.stopPending = true;
-      if (g_disp.stopPending && g_disp.handler && acceptsStop(g_disp.record.status)) {
+      control = stopControl(g_disp.record.status);
+      if (g_disp.stopPending && g_disp.handler && control != 0) {
         g_disp.stopPending = false;
         deliver = g_disp.handler;
       } else if (g_disp.record.status.dwCurrentState == SERVICE_STOP_PENDING) {
@@ -89,7 +95,7 @@
     }
     // Called with the lock released: a handler that reports SERVICE_STOP_PENDING enters
     // SetServiceStatus, which takes the same non-recursive mutex.
-    if (deliver) deliver(SERVICE_CONTROL_STOP);
+    if (deliver) deliver(control);
   }
 }
 
@@ -227,7 +233,7 @@
     }
     // Judged on the new status while the lock is held. The signal only makes the control thread
     // look again, so the handler runs there and not inside the service's own status call.
-    wake = g_disp.stopPending && acceptsStop(g_disp.record.status) && !g_disp.ending;
+    wake = g_disp.stopPending && stopControl(g_disp.record.status) != 0 && !g_disp.ending;
     control = g_disp.controlThread;
   }
   if (wake) pthread_kill(control, wakeSignal());
